The tests for the clipboard form of sidebar drags only show roughly where the two size limits lie. The payload meant to be too large is 76 bytes over `largestItem`, and the uri-list meant to be too large is 23 bytes over `largestUriList`. No row near them expects input of exactly the permitted size to be read. A size check that is off by one, or stricter than documented, could therefore pass unnoticed. The tests should establish that `decode()` and `droppedLink()` accept input of exactly the limit and refuse the same input one byte longer.

The item table has one row for a well-formed payload over the limit. Its padding, `longName`, is already `SidebarDragItem::largestItem` characters long, and the JSON around it adds 76 bytes. With the limit at 4 * 1024, that payload has 4172 bytes. The uri-list row is built the same way: 23 bytes, then a comment of `largestUriList` characters, so 32791 bytes against a limit of 32768. Both rows prove that a limit exists, but neither says exactly where it lies.

The header is precise about this. `decode()` gives nothing for more than `largestItem` bytes, and `droppedLink()` gives nothing for a list over `largestUriList` bytes. Input of exactly the limit is therefore allowed in both cases. If a comparison in `decode()` changed from greater-than to greater-or-equal, a payload of 4096 bytes would be refused against that contract, yet the 4172-byte row would still get the `std::nullopt` it expects. In the other direction, a check that let 75 bytes too many through would also satisfy that row.

What I want is a pair of inputs on either side of each limit, differing only in one byte of padding. The input at the limit must give the entry or the link, and the input one byte longer must give nothing. The accepted half matters as much as the refused half: it proves that the padded text is sound, so that the refusal of its longer twin can only come from the size. The present rows leave that to a comment.

To get there I build the inputs from a total size instead of a padding length. `itemOfSize` keeps the same JSON with its `pad` member and fills whatever space the fixed text leaves. `uriListOfSize` does the same with the comment after the first address. I could keep `longName` and subtract 76 by hand in the table, but that number would silently go wrong as soon as somebody touched the JSON text. Taking the lengths from the strings themselves avoids that, and the rows then state the size they are about.

For the item, `itemOfSize(SidebarDragItem::largestItem)` has 76 fixed bytes and 4020 of padding, 4096 in total, and the row expects `SidebarDragged::entry(id)`. With `largestItem + 1` the padding is 4021 characters, the total is 4097, and the row expects `std::nullopt`. This second row takes the place of the 4172-byte one. It is the stricter check, and the one-megabyte row after it still covers input far beyond the limit.

For the uri-list, the fixed text has 23 bytes, so a list of 32768 bytes carries 32745 characters of comment and must give the address on its first line. One more character makes it 32769 bytes, and the answer must be no link. The comment is useful padding because it leaves the address alone: the expected text stays short, and the case also shows that the limit counts the whole list and not just the line that names the link.

Both helpers subtract the length of their fixed text from `size`, so a size smaller than that text would wrap around to a huge count. The rows only pass the limits and the limits plus one, which are far larger, so I state the requirement in a comment and leave the helpers without a check. The padding is plain ASCII, so characters and bytes are the same count and the UTF-8 rule does not interfere.

The comments have to follow. The one above `longName` goes with that variable, and the one after the uri-list table, which speaks of 23 bytes before an overlong comment, has to describe the pair instead. No production code needs to change, since the expectations come straight from the documented limits. If a row at the limit did fail, I would take that as a real disagreement between the reader and its header, not as a reason to move the expected value.

@@ -11,6 +11,24 @@
 // Letters occur in every group of this id, so a form that kept or changed the case of only some
 // groups would show in the comparisons below.
 const Uuid id = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+
+// A well-formed item for the entry `id` that is exactly `size` bytes long. An unknown member
+// beside "dragged" takes up the space, so the item reads the same at any size. `size` must be
+// large enough for the text around the padding.
+std::string itemOfSize(size_t size)
+{
+    const std::string start = R"({"dragged":{"entry":{"_0":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}},"pad":")";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// A uri-list that is exactly `size` bytes long. Its first line is a good link and a comment after
+// it takes up the space. `size` must be large enough for the text before the padding.
+std::string uriListOfSize(size_t size)
+{
+    const std::string start = "https://127.0.0.1/x\r\n# ";
+    return start + std::string(size - start.size(), 'a');
+}
 
 // Goes through the three kinds both ways: json() must give the expected bytes, and decode() of
 // those bytes must give back the same kind and id.
@@ -42,9 +60,8 @@
 // preferred.
 TEST(SidebarDragItemTest, ReadsOnlyOneWellFormedItem)
 {
-    // The padding alone is as long as the limit. With the 76 bytes of JSON around it, the payload
-    // is just over, so only its size can be the reason for refusing it.
-    const std::string longName(SidebarDragItem::largestItem, 'x');
+    // The two rows about the limit differ by one byte of padding. The first is read, so only its
+    // size can be the reason for refusing the second.
     struct Case {
         const char* reason;
         std::string payload;
@@ -68,8 +85,8 @@
         { "cut short", R"({"dragged":{"entry":{"_0":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}})", std::nullopt },
         { "not UTF-8", "{\"dragged\":{\"entry\":{\"_0\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"n\":\"\xff\"}}}", std::nullopt },
         { "empty", "", std::nullopt },
-        { "over the limit although well-formed",
-            R"({"dragged":{"entry":{"_0":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}},"pad":")" + longName + "\"}", std::nullopt },
+        { "exactly at the limit", itemOfSize(SidebarDragItem::largestItem), SidebarDragged::entry(id) },
+        { "one byte over the limit although well-formed", itemOfSize(SidebarDragItem::largestItem + 1), std::nullopt },
         { "one megabyte", std::string(1 << 20, '['), std::nullopt },
     };
     // The last row is 1,048,576 opening brackets, so a parser that went one call deeper for each
@@ -111,10 +128,12 @@
         { "not an address", "just words\r\n", std::nullopt },
         { "only comments", "# nothing\r\n", std::nullopt },
         { "not UTF-8", "https://127.0.0.1/\xff\r\n", std::nullopt },
-        { "over the limit", "https://127.0.0.1/x\r\n# " + std::string(SidebarDragItem::largestUriList, 'a'), std::nullopt },
+        { "exactly at the limit", uriListOfSize(SidebarDragItem::largestUriList), "https://127.0.0.1/x" },
+        { "one byte over the limit", uriListOfSize(SidebarDragItem::largestUriList + 1), std::nullopt },
     };
-    // In the row over the limit, 23 bytes come before a comment as long as largestUriList. Its
-    // first line would do as a link, so the size of the whole list must be what refuses it.
+    // The two rows about the limit have the same first line and differ by one byte of the comment
+    // after it. The first gives the link, so the size of the whole list must be what refuses the
+    // second.
     for (auto& row : cases) {
         SCOPED_TRACE(row.reason);
         auto link = droppedLink(row.uriList);
